PermissionBar spells out several things twice. Allow and Deny are each created, named, kept from being an auto-default button and connected to answered by separate matching statements. The two branches of ask each carry their own check of isHidden with their own shownChanged. The wording of the waiting count is also mixed into the flow of ask. Each rule should be stated once, so that the two buttons, or showing and hiding, cannot drift apart. The texts, object names, signals and the delay before Allow can be clicked must stay exactly as they are.

The constructor treats Allow and Deny as twins, but it does so by repetition. Each button gets its own new QPushButton, its own setObjectName and its own setAutoDefault(false), and further down its own connect from clicked to answered. Apart from the label and the object name, the only difference is the bool that answered carries: true for cmdAllow and false for cmdDeny. The comment about keys meant for the page covers both buttons, but it holds only as long as somebody remembers both setAutoDefault lines.

The same pattern shows up in ask. For an empty question it tests !isHidden(), calls hide() and emits shownChanged. For a real question it tests isHidden(), calls show() and emits shownChanged. These are two halves of one rule, namely that the signal goes out only when the visibility really changes. The header says the window lays its page out again on that signal, so a slip in either half would mean a missed layout or a needless one.

The third awkward spot is the text. A local copy of the question is made near the top of the non-empty path, a nested conditional expression inside an if appends the count, and the result is used only after the block that disables Allow and starts the timer. The code is correct, but the reader has to carry text across unrelated logic, and ask mixes wording with state.

I want three small functions in the anonymous namespace that already holds kSettleMs. makeButton builds one finished button, including its answer. waitingNote turns the count into the text that follows the question. showOrHide brings the bar to the wanted visibility and emits shownChanged if that was a change. Private member functions would be the more obvious home, but they would need declarations in the header, and nothing here calls for that. The helpers need only public parts of the class: answered and shownChanged are declared under Q_SIGNALS, which Qt makes public, so a free function may emit them through a PermissionBar pointer. m_settle and m_question are private, so the code that handles them stays in ask.

I considered a loop over the two buttons in the constructor instead of makeButton. It would need a small table of labels, names, answers and member pointers, which is heavier than two calls. I also considered setVisible(shown) in showOrHide as a shorter form. I prefer to keep calling show() and hide() themselves, because QWidget::show() may consult the platform's default window state, and a refactoring should not have to argue that this makes no difference for a child widget. The name showOrHide also avoids any resemblance to a QWidget member, since inside ask a member name would be found before a free function.

The condition in showOrHide deserves care because it folds two opposite tests into one. It returns early when bar->isHidden() != shown. If the bar is hidden and shown is true, the two values are equal, so the bar is shown and the signal goes out. If the bar is hidden and shown is false, they differ, and nothing happens. A visible bar gives the mirror image. An empty question to a hidden bar therefore emits no shownChanged, as with the present !isHidden() test, and an empty question to a visible bar still emits it once.

For the text, take the question "A wants the camera". With waiting at 3, the present lines set the label to "A wants the camera   (3 more questions wait)"; with waiting at 1, the suffix is "   (1 more question waits)". waitingNote returns those same suffixes, including the three leading spaces, and ask joins them to the question at setText. With waiting at 0 or -1, the present code skips the append, and waitingNote returns an empty QString, so the label is the bare question in both versions.

Order matters in ask, and I keep it. The test for a new question also looks at isHidden(), so it has to run before the bar is shown; otherwise the same question asked again after a hide would depend on m_question alone. Allow is then disabled and m_settle started before the label changes and the bar appears. shownChanged remains the last step on both paths. In the constructor, the connections to answered are now made when the buttons are created, ahead of the one for m_settle. They involve different senders, so this has no effect on what arrives.

A test should pin down what must not move. Clicking cmdDeny gives answered(false), and clicking cmdAllow once it is enabled gives answered(true). Both buttons are found by their object names, and autoDefault is false on each. Asking twice while the bar is up emits shownChanged once, and hiding it twice adds only one more. The label should be compared in full for waiting values of 0, 1 and 3, because the spacing and the singular form are easy to break.

@@ -13,6 +13,40 @@
 namespace {
 // How long Allow stays disabled after a new question appears, in milliseconds.
 constexpr int kSettleMs = 600;
+
+// A button of the bar that reports allow through answered when clicked.
+QPushButton *makeButton(PermissionBar *bar, const QString &text, const QString &name, bool allow)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    // Not pressed by a key meant for the page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, allow] { Q_EMIT bar->answered(allow); });
+    return button;
+}
+
+// What follows the question when more of them wait.
+// Example: waiting 3 gives "   (3 more questions wait)"; waiting 0 or less gives nothing.
+QString waitingNote(int waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("   (1 more question waits)");
+    return QStringLiteral("   (%1 more questions wait)").arg(waiting);
+}
+
+// Emits shownChanged only if the bar was not already as wanted.
+void showOrHide(PermissionBar *bar, bool shown)
+{
+    if (bar->isHidden() != shown)
+        return;
+    if (shown)
+        bar->show();
+    else
+        bar->hide();
+    Q_EMIT bar->shownChanged();
+}
 }
 
 PermissionBar::PermissionBar(QWidget *parent) : QFrame(parent)
@@ -31,13 +65,8 @@
     lblQuestion->setTextFormat(Qt::PlainText);
     // However long the question, Allow and Deny stay in the bar.
     lblQuestion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    cmdAllow = new QPushButton(QStringLiteral("Allow"), this);
-    cmdAllow->setObjectName(QStringLiteral("cmdAllow"));
-    cmdDeny = new QPushButton(QStringLiteral("Deny"), this);
-    cmdDeny->setObjectName(QStringLiteral("cmdDeny"));
-    // Neither is pressed by a key meant for the page.
-    cmdAllow->setAutoDefault(false);
-    cmdDeny->setAutoDefault(false);
+    cmdAllow = makeButton(this, QStringLiteral("Allow"), QStringLiteral("cmdAllow"), true);
+    cmdDeny = makeButton(this, QStringLiteral("Deny"), QStringLiteral("cmdDeny"), false);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(lblQuestion, 1);
@@ -48,8 +77,6 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { cmdAllow->setEnabled(true); });
-    connect(cmdAllow, &QPushButton::clicked, this, [this] { Q_EMIT answered(true); });
-    connect(cmdDeny, &QPushButton::clicked, this, [this] { Q_EMIT answered(false); });
 }
 
 void PermissionBar::ask(const QString &question, int waiting)
@@ -59,17 +86,9 @@
     if (question.isEmpty()) {
         m_settle.stop();
         m_question.clear();
-        if (!isHidden()) {
-            hide();
-            Q_EMIT shownChanged();
-        }
+        showOrHide(this, false);
         return;
     }
-    QString text = question;
-    // Example: waiting 3 appends "   (3 more questions wait)"; waiting 0 or less appends nothing.
-    if (waiting > 0)
-        text += waiting == 1 ? QStringLiteral("   (1 more question waits)")
-                             : QStringLiteral("   (%1 more questions wait)").arg(waiting);
     // A repeat of the same question while the bar shows only updates the count text, without
     // disabling Allow or restarting the timer.
     if (question != m_question || isHidden()) {
@@ -77,9 +96,6 @@
         cmdAllow->setEnabled(false);
         m_settle.start();
     }
-    lblQuestion->setText(text);
-    if (isHidden()) {
-        show();
-        Q_EMIT shownChanged();
-    }
+    lblQuestion->setText(question + waitingNote(waiting));
+    showOrHide(this, true);
 }
